When a history page finishes loading, the conversation list can end up in the wrong place. If the page brings no older rows, the list jumps to its oldest row, even for someone reading the newest. If a new message is read along with the page, it shifts the row the list returns to. That message is also never scrolled to, so a parent who sends something during a load may not see it. Loading a page should keep the reader's place whatever arrives at the end, and an added message should be scrolled into view even when a page showed it first.

When a page comes back, it replaces all the rows, and the finishing stage then picks a row to put at the top of the table. It works that row out from two sizes alone: the new row count minus the old row count minus one, held at 0. This is right only if every extra row was added above the rows already shown. Nothing guarantees that, because the page is read from the store, and the store may have gained messages at its newer end by then.

The first failure needs no new message. Suppose 30 messages are shown without time rows, they are the whole history, and `loadMoreMessages` runs again. Other parts of the screen call it directly, not only through `loadOlderAtTop`. The page gives 30 rows, so the present expression is 30 - 30 - 1 = -1, which `std::max` turns into 0. The table scrolls to row 0, and someone reading the newest message is thrown to the oldest one.

The second failure is a miscount. Take the same 30 rows with a longer history behind them. A page grows by 20 messages, so 50 are read, and say one of them has just been sent. The page then holds 19 older rows, the 30 known ones and the new one at the end. The present result is 50 - 30 - 1 = 19, which is the row that used to be first. The intended row is the one just above it, row 18. Each further message at the end puts the result one more row below the intended one.

The third failure follows in `addMessage`. Its job runs after the page, `append` finds that the message shows already, and the empty result leads to a plain return. Not adding the rows twice is correct, but the return also skips any scrolling. The page has just put the list near the older messages, so the message that was sent can stay below the visible part of the table.

I want to measure the page against a message instead of a total. Before `replaceAll`, I record the id of the oldest message shown and its row index. Afterwards `indexOf` gives its new index, and the difference is the number of rows that came in above it. With only older rows added, this equals the present result: going from 50 rows to 80 still gives row 29. In the mixed example the message moves from index 0 to 19, so the result is 18. In the 30 to 30 case the difference is 0, and I don't scroll at all. `reloadData` probably leaves the offset where it is, which is what the reader needs, but that is worth checking in a test.

I considered keeping the subtraction and correcting it by the number of newer messages. That would mean counting them separately, and their time rows as well, whereas the oldest message's own index already accounts for both. A few edges remain. If no message was shown before, the newest row is still the target, as on a first load today. If the recorded message is no longer in the page, I know of no older rows above it and leave the offset alone. If the replaced list ends up empty, there is no row to scroll to, so the helper answers nothing.

In `addMessage`, an empty result from `append` has several causes: the message was deleted, the conversation was emptied, or the message shows already. Looking the message up by id separates them, since only the last case finds a row. I take the id from the model that `MessageModelManager` builds, and I scroll to the row it finds with the bottom position and animation. Calling `scrollViewToBottom` there would also move the list for a deleted message, which has nothing to show.

Tests should pin down three things. A reload that brings no older rows leaves the content offset unchanged. A page with both older and newer messages puts the row above the former first row at the top. A message stored while a page is loading appears once and is visible when the queue is idle and the scroll animation has finished. The plain growth case deserves a check too, because its result must not move.

@@ -1,7 +1,8 @@
 // The conversation's message list: history in growing pages, time rows, appends, one-row
 // redraws and the chat events that drive them.
-#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/chat/ChatService.h"
 #include "platform/ui/view/Animation.h"
@@ -21,6 +22,31 @@
 long long nowMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The oldest message shown and the row it stands on.
+struct OldestMessage {
+    std::string messageId;
+    std::size_t index;
+};
+
+std::optional<OldestMessage> oldestMessage(const ConversationRows& rows) {
+    const auto models = rows.models();
+    if (models.empty()) return std::nullopt;
+    const std::string id = models.front()->messageId;
+    const auto index = rows.indexOf(id);
+    if (!index) return std::nullopt;
+    return OldestMessage{id, *index};
+}
+
+// The row to put at the top once a page has replaced the rows, given the message that was the
+// oldest before it. None when no rows came in above that message: the list stays where it is.
+std::optional<long> rowAfterPage(const ConversationRows& rows, const std::optional<OldestMessage>& before) {
+    if (rows.size() == 0) return std::nullopt;
+    if (!before) return long(rows.size()) - 1;
+    const auto index = rows.indexOf(before->messageId);
+    if (!index || *index <= before->index) return std::nullopt;
+    return long(*index - before->index) - 1;
 }
 
 }  // namespace
@@ -57,18 +83,17 @@
                     self->hasOlder_ = false;
                     return;
                 }
-                // Taken before replaceAll, which overwrites the rows this count is about.
-                const long oldCount = long(self->rows_.size());
+                // Taken before replaceAll, which overwrites the rows this place is about.
+                const auto before = oldestMessage(self->rows_);
                 if (!self->rows_.replaceAll(generation, std::move(rows), tag)) return;
                 self->hasOlder_ = !whole;
                 self->tableView_->reloadData();
-                // Keeps the reader's place: going from 50 rows to 80 gives row 29, the last of the
-                // new ones, just above the row that used to be first. On a first load of 30 rows
-                // it gives 29 too, the newest row. When the page brought no more rows, the result
-                // is held at 0.
-                const long at = std::max(0L, long(self->rows_.size()) - oldCount - 1);
-                self->tableView_->scrollToRow(ui::IndexPath::forRow(at, 0), ui::TableViewScrollPosition::Top,
-                                              false);
+                // Keeps the reader's place: 30 older rows above the 50 shown give row 29, just
+                // above the row that used to be first, whatever newer messages the page added at
+                // the end. On a first load of 30 rows it gives 29 too, the newest row.
+                if (const auto at = rowAfterPage(self->rows_, before))
+                    self->tableView_->scrollToRow(ui::IndexPath::forRow(*at, 0),
+                                                  ui::TableViewScrollPosition::Top, false);
                 // One name per message row, so a sender with several messages is listed several
                 // times.
                 chartUserInfoManager::shared().checkHeader([&] {
@@ -89,7 +114,8 @@
 }
 
 // Queues the message's rows for the end of the list. The job holds the screen weakly, unlike a
-// page load, so a message still waiting does not keep a closed screen alive.
+// page load, so a message still waiting does not keep a closed screen alive. The list scrolls to
+// the message even when a page showed it first.
 void ChatViewController::addMessage(const chat::Message& message) {
     // Emptied before its rows come: they do not.
     const long generation = rows_.generation();
@@ -102,12 +128,20 @@
         MessageRowFormat format{self->rows_.chatTagDate(), account()};
         return [weak, generation, format, message]() mutable -> SerialQueue::Finish {
             auto rows = format.format(message);
-            return [weak, generation, rows = std::move(rows), tag = format.chatTagDate]() mutable {
+            return [weak, generation, message, rows = std::move(rows), tag = format.chatTagDate]() mutable {
                 auto self = weak.lock();
                 if (!self) return;
                 // Deleted or shown meanwhile (a page that read it from the store): no rows.
                 const auto added = self->rows_.append(generation, std::move(rows), tag);
-                if (added.empty()) return;
+                if (added.empty()) {
+                    // Only a message that shows has an index here; the page kept the reader's
+                    // place, so its row may still be out of view.
+                    const auto model = MessageModelManager::modelWithMessage(message, account());
+                    if (const auto shown = self->rows_.indexOf(model->messageId))
+                        self->tableView_->scrollToRow(ui::IndexPath::forRow(long(*shown), 0),
+                                                      ui::TableViewScrollPosition::Bottom, true);
+                    return;
+                }
                 std::vector<ui::IndexPath> paths;
                 for (auto index : added) paths.push_back(ui::IndexPath::forRow(long(index), 0));
                 // The rows are already in rows_ here, and the table is told of exactly the indexes
